Looking up an environment variable only works when the spelling stored in the block has the same letter case as the name asked for. A parent program can hand its child a block that holds `Path=` or `comspec=`, and a lookup of `PATH` or `COMSPEC` then reports the variable as not set, although it is there. Lookups should also find a variable whose name differs only in the case of ASCII letters. A variable stored with exactly the requested spelling must still win, wherever it stands in the block, so that lookups which succeed today return the same value.

`environment_value` walks the strings of the environment block and asks `value_offset` whether the string at each offset starts with the requested name followed by `=`. `value_offset` compares byte by byte, and any stored byte that is not equal to `uint8_t(*name)` ends the comparison with false. A variable whose name differs from the request in the case of one letter is therefore treated like a different variable, and after the last string the function returns false.

That is fine as long as every name in the block is in upper case, which is how DOS's own SET command stores them. But DOS does not enforce this on the block itself: a parent program can build one and pass it to the child it starts, with whatever spelling it likes. The callers of `environment_value` ask for `PATH`, `COMSPEC` and `REAL_COMSPEC`, all in upper case, so a mixed-case entry is lost to them without any hint that it was there.

Take a block that holds the single string `Path=C:\DOS` and a lookup of `PATH`. Today the `P` matches, then the stored `a` is 0x61 while the wanted `A` is 0x41, so `value_offset` returns false. The next string is the empty one that ends the variables, the loop stops, and the caller gets false. With the new comparison the four letters match, the byte at offset 4 is `=`, the value starts at offset 5, and the caller gets `C:\DOS`.

The simplest approach would be to fold case in `value_offset` and leave the loop alone. That would change lookups that work today. If the block holds `Path=C:\OLD` and later `PATH=C:\DOS`, a lookup of `PATH` now skips the first string and returns `C:\DOS`; with folding alone, the first string would match and the caller would get `C:\OLD`. So the exact spelling has to take precedence regardless of order.

I do this with two passes. The loop moves into a helper, `find_value`, which takes a `name_case` rule and gives the offset of the value. `environment_value` calls it with `name_case::exact` first, and only if that finds nothing does it call it again with `name_case::ignored`. The first pass makes the same comparisons as the present loop, so a lookup that succeeds today ends there with the same offset. In the second pass, the first string in block order that matches wins.

A single pass that remembers the first case-insensitive match while it keeps looking for an exact one would save the second walk. It would also need a candidate offset, a flag for it and two kinds of comparison in the same loop. The second walk happens only when the exact name is missing, and the loop bound limits it to `ENVIRONMENT_LIMIT`, so I prefer the version that reads as two plain questions. A small enum instead of a bool parameter keeps those two calls readable.

The folding covers only the ASCII letters `a` to `z`. What a byte above 0x7F means depends on the active code page, and so does its upper-case form, so `upper_case` returns such bytes unchanged, and they match only when they are equal. I fold both the stored and the wanted character, so a caller that asks for a lower-case name also finds the upper-case variable. Digits and the underscore in `REAL_COMSPEC` pass through untouched.

The check for `=` after the name stays exact, and that keeps longer names apart. For a lookup of `PATH` against `pathext=.COM`, the first four characters match under the relaxed rule, but the next stored byte is `e`, so the string is rejected. A string that ends before the name does is rejected too, because its NUL stays zero through `upper_case` and cannot equal a non-zero character of the name.

An empty value needs no special treatment. If the block holds `PATH=` and also `Path=C:\DOS`, the exact pass finds `PATH=` and the function returns true with an empty string, as it does today. Being set to nothing is still being set, so the mixed-case entry must not replace it. The test for a zero environment segment stays ahead of both passes, and the value is still copied by `copy_string` with the caller's `size`.

A test should pin down the four cases that matter: a mixed-case name is found by an upper-case request, an exact name wins when it comes after a mixed-case one, `pathext=` does not answer for `PATH`, and a name that is absent in every spelling still returns false. What callers notice is that a lookup which reported a variable as not set can now succeed. The comment on the declaration asks for names in upper case, and that remains good advice, since it finds the entries SET makes in the first pass.

@@ -10,12 +10,30 @@
 // The word after the variables: how many strings (the program path) follow.
 constexpr uint16_t STRING_COUNT_SIZE = 2;
 
+// How the letters of a variable name compare with the stored ones: SET stores
+// names in upper case, but a parent program can pass a block with others.
+enum class name_case {
+    exact,    // a and A differ
+    ignored,  // a and A are the same
+};
+
 uint16_t environment_segment() {
     return pc_dos::far_read16(pc_dos::program_segment(), pc_dos::PSP_ENVIRONMENT);
 }
 
 uint8_t environment_byte(uint16_t offset) {
     return pc_dos::far_read8(environment_segment(), offset);
+}
+
+// The byte, with an ASCII letter in upper case. Bytes above 0x7F depend on the
+// code page and stay as they are.
+uint8_t upper_case(uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? uint8_t(byte - 'a' + 'A') : byte;
+}
+
+bool same_character(uint8_t stored, uint8_t wanted, name_case letters) {
+    return stored == wanted ||
+           (letters == name_case::ignored && upper_case(stored) == upper_case(wanted));
 }
 
 // Offset of the string after the one at offset (past its NUL).
@@ -26,10 +44,11 @@
     return uint16_t(offset + 1);
 }
 
-// When the variable string at offset is "name=...", the offset of its value.
-bool value_offset(uint16_t offset, const char* name, uint16_t* value) {
+// When the variable string at offset is "name=...", with the letters of the
+// name compared as asked, the offset of its value.
+bool value_offset(uint16_t offset, const char* name, name_case letters, uint16_t* value) {
     for (; *name != 0; ++name, ++offset) {
-        if (environment_byte(offset) != uint8_t(*name)) {
+        if (!same_character(environment_byte(offset), uint8_t(*name), letters)) {
             return false;
         }
     }
@@ -52,6 +71,18 @@
     target[length] = 0;
 }
 
+// Finds the first variable in the block that has this name, and the offset of
+// its value.
+bool find_value(const char* name, name_case letters, uint16_t* value) {
+    for (uint16_t offset = 0; offset < ENVIRONMENT_LIMIT && environment_byte(offset) != 0;
+         offset = next_string(offset)) {
+        if (value_offset(offset, name, letters, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace pc_dos {
@@ -60,15 +91,14 @@
     if (environment_segment() == 0) {
         return false;
     }
-    for (uint16_t offset = 0; offset < ENVIRONMENT_LIMIT && environment_byte(offset) != 0;
-         offset = next_string(offset)) {
-        uint16_t start;
-        if (value_offset(offset, name, &start)) {
-            copy_string(start, value, size);
-            return true;
-        }
+    // The exact spelling wins, wherever it stands in the block.
+    uint16_t start = 0;
+    if (!find_value(name, name_case::exact, &start) &&
+        !find_value(name, name_case::ignored, &start)) {
+        return false;
     }
-    return false;
+    copy_string(start, value, size);
+    return true;
 }
 
 const char* program_path() {
